The tests for veloka-reader run the tool only against the state file that this process uses, so they show that changes are shared but not that they stay within one reader. Parallel test programs and several simulated readers on one machine rely on VELOKA_SIM_STATE keeping readers apart. Let a test run the tool on a state file of its choice, and cover that a second file is a separate reader: its settings, card, unplug, fault and delay do not reach this one, and a reset here leaves it alone. Existing tool runs keep using this process's file.

The helper environment() copies the system environment and always sets VELOKA_SIM_STATE to VR::stateFile(). tool() takes only the argument list and passes that environment to the process it starts. Every run through this helper therefore works on the file that the CardReader in this process uses, and a test has no way to ask for anything else.

That suits tests of sharing, but it leaves the opposite property uncovered. The simulator's state file is what defines a reader: two processes that name the same file share one, and two that name different files should have nothing in common. If the tool ignored the variable and used some fixed shared location, that would probably show up already. If only part of the state leaked, for instance the delays or the counters, a test that uses one file could not notice.

I give environment() and tool() a state parameter that defaults to VR::stateFile(). A default argument is evaluated at each call, so it picks up the temporary file chosen in initTestCase, just as the present body does. Calls that pass only arguments compile unchanged and get the same environment value as before. The calls that need a second reader simply name its path.

The alternative is to call VR::useStateFile() in the test and switch this process to the second file and back. I prefer not to do that. The temporary file belongs to the process and is deleted at exit, and whether it survives switching away and back would still have to be checked. A failed check in the middle of the test would also leave later tests on the wrong file. Passing the path to the child process changes nothing here, so there is nothing to restore.

A concrete case shows the difference. Suppose this reader has balance 300 and a test runs set with --balance 500. With the present helper VELOKA_SIM_STATE equals VR::stateFile(), so this reader ends at 500. With the path of a second file passed as state, the tool writes 500 there, readDevRemain here still gives 300, and show prints "(300 fen)" for this file and "(500 fen)" for the other.

The second file lives in a QTemporaryDir and does not exist when the tool first runs. That is fine, because a missing state file counts as a fresh reader. The directory also takes care of cleaning up, including the lock file that the simulator keeps beside the state file. I check dir.isValid() first, so that a directory that cannot be created fails with a clear cause and not as a strange tool error.

The first new test covers settings and cards. This reader gets serial 5 and balance 300, then the tool makes and places card 01020304 on the other file and sets serial 9 and balance 500 there. Here the card list must stay empty, readCardId must fail, and the serial and balance must still be 5 and 300. After that a reset runs on this file only. The balance here drops to 0, while the other reader must still show 500 fen and list its card. Without that last part, a reset that reached too far would go unnoticed.

The second test covers the device side. I open the handle here before the tool arms a status fault for command 5801, sets a report delay of 40 and unplugs the other reader. If the unplug leaked, the next sendFrameOpen on the held handle would fail. If the fault leaked, readDevInfo would return 66 and not 0. The delay is read back through VR::delays(), which is exact, whereas measuring time would make the test depend on how busy the machine is.

The same test can pin the counters at no extra cost. The preamble exchange and readDevInfo are one report written and one read each, so show on this file should say "2 written, 2 read", and show on the other file must not. I read the preamble's status on the open handle before going on, so that no waiting answer is left over for readDevInfo to meet. For the other file I only check that this text is absent, because the exact wording for an unused reader is not something I want to assume.

Three comments stop being accurate once the helper accepts a path. The description at the top says that tool() points VELOKA_SIM_STATE at the test's state file, the comment above the class says that the tool works on the state the test's reader uses, and the comment inside environment() says that both processes work on one file. All three need to say that this is the default, and the first two that a test can name another file. The simulator and the tool need no change, since they already take the path from the environment.

@@ -3,8 +3,9 @@
  * side sees the other's changes. Cards and settings made by the tool reach this process's
  * CardReader, an unplug from the tool kills a handle held here, and saves from both processes
  * survive. A pending response outlives settings but not a reset, and counters, delays, charge
- * files and faults are shared. tool() starts the program with VELOKA_SIM_STATE pointing at the
- * test's state file and collects its exit code and output.
+ * files and faults are shared. A tool run on another state file works on a separate reader.
+ * tool() starts the program with VELOKA_SIM_STATE pointing at the test's state file, or at the
+ * file the caller names, and collects its exit code and output.
  */
 #include "BindBlock.h"
 #include "CardCrypto.h"
@@ -21,7 +22,8 @@
 
 namespace VR = VirtualReader;
 
-// veloka-reader in its own process works on the state the test's reader uses.
+// veloka-reader in its own process works on the state the test's reader uses, unless a test names
+// another state file.
 class TestSimTool : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void waiting_response_outlives_settings_but_not_a_reset();
     void counters_and_delays_are_shared_with_the_tool();
     void charge_file_and_faults_from_the_tool();
+    void another_state_file_has_its_own_settings_and_cards();
+    void another_state_file_has_its_own_device();
     void bad_arguments_exit_with_2_data();
     void bad_arguments_exit_with_2();
 
@@ -50,18 +54,18 @@
         QString out;
         QString err;
     };
-    static QProcessEnvironment environment()
+    static QProcessEnvironment environment(const QString& state = VR::stateFile())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the tool at the temporary state chosen in initTestCase, so both processes work on
-        // one file.
-        env.insert("VELOKA_SIM_STATE", VR::stateFile());
+        // By default points the tool at the temporary state chosen in initTestCase, so both
+        // processes work on one file.
+        env.insert("VELOKA_SIM_STATE", state);
         return env;
     }
-    static Run tool(const QStringList& arguments)
+    static Run tool(const QStringList& arguments, const QString& state = VR::stateFile())
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(state));
         process.start(VELOKA_READER_TOOL, arguments);
         Run run;
         // On time-out the run comes back with code -1 and no output.
@@ -277,6 +281,58 @@
     QVERIFY(VR::armedFaults().isEmpty());
 }
 
+// The other file does not exist before the first run. What the tool sets and places there stays
+// there, and a reset of this reader does not touch it.
+void TestSimTool::another_state_file_has_its_own_settings_and_cards()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other-reader.json");
+    VR::setSerial(5);
+    VR::setBalance(300);
+    QCOMPARE(tool({ "new-card", "--id", "01020304", "--place" }, other).code, 0);
+    QCOMPARE(tool({ "set", "--serial", "9", "--balance", "500" }, other).code, 0);
+
+    QVERIFY(VR::cards().isEmpty());
+    quint32 id = 0;
+    QVERIFY(m_reader.readCardId(id) != 0);
+    ReaderInfo info;
+    QCOMPARE(m_reader.readDevInfo(info), 0);
+    QCOMPARE(info.serial(), quint16(5));
+    ReaderRemain remain;
+    QCOMPARE(m_reader.readDevRemain(remain), 0);
+    QCOMPARE(remain.balance(), 300u);
+    QVERIFY(tool({ "show" }).out.contains("(300 fen)"));
+
+    QCOMPARE(tool({ "reset" }).code, 0);
+    QCOMPARE(VR::balance(), 0u);
+    QVERIFY(tool({ "show" }, other).out.contains("(500 fen)"));
+    QVERIFY(tool({ "list", "--user-sector", "1" }, other).out.contains("card 01020304"));
+}
+
+// A fault, a delay and an unplug on the other file leave the handle held here working, and the
+// reports exchanged here are counted for this reader alone.
+void TestSimTool::another_state_file_has_its_own_device()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other-reader.json");
+    QVERIFY(m_reader.openDevice());
+    QCOMPARE(tool({ "fault", "status", "--status", "66", "--command", "5801" }, other).code, 0);
+    QCOMPARE(tool({ "delays", "--report", "40" }, other).code, 0);
+    QCOMPARE(tool({ "unplug" }, other).code, 0);
+
+    QCOMPARE(m_reader.sendFrameOpen(SimCommand::SendPreamble, nullptr, 0), 0);
+    QCOMPARE(m_reader.recvStatusOpen(), 0);
+    m_reader.closeDevice();
+    ReaderInfo info;
+    QCOMPARE(m_reader.readDevInfo(info), 0);
+    QCOMPARE(VR::delays().reportMs, 0);
+    // The preamble and readDevInfo are one report written and one read each.
+    QVERIFY(tool({ "show" }).out.contains("2 written, 2 read"));
+    QVERIFY(!tool({ "show" }, other).out.contains("2 written, 2 read"));
+}
+
 void TestSimTool::bad_arguments_exit_with_2_data()
 {
     QTest::addColumn<QStringList>("arguments");
